When vexilor refuses an argument that is empty or only spaces, the error line shows nothing after "el juego no toma argumentos:", so the user cannot tell what was refused. Show such an argument between single quotes. Keep the text for other arguments unchanged.

The refusal for an argument without a leading dash puts the result of printable(argument) straight between "el juego no toma argumentos: " and " (vexilor --help muestra sus opciones)". That works when the argument has something to see. If it is empty, the two literals meet and the line reads "vexilor: el juego no toma argumentos:  (vexilor --help muestra sus opciones)", with two spaces and no argument. A script that passes a quoted but unset variable causes exactly this, and its author sees a complaint about an argument that seems not to exist.

An argument made only of spaces has the same fault, since it merely widens the gap. I therefore test for both at once: find_first_not_of(' ') returns npos for an empty view and for one that holds only spaces. With the new lines, an empty argument gives "no toma argumentos: '' (vexilor --help muestra sus opciones)", and a single space gives "no toma argumentos: ' ' (vexilor --help muestra sus opciones)". An argument such as nivel2 is still shown bare, exactly as it is now.

I considered quoting every refused argument, which would be more uniform, but it would alter messages that already read well. A separate sentence for the empty case is another option, yet it would need its own answer for spaces. Quoting only the blank ones keeps the opening words and the hint about --help. The quotes belong in refusal_line and not in printable, whose job is to keep control bytes from the terminal. The branch for unknown options needs no change, because an argument that starts with a dash is always visible.

One ambiguity remains: an argument that consists of two literal quote characters looks the same as an empty one. I accept that, because it is a very unlikely thing to type and is refused either way. Tests should pin down the full line for an empty argument, for one or more spaces, and for an ordinary word, which must gain no quotes. An argument with a space between two letters should also stay bare.

@@ -7,6 +7,13 @@
 #include <string_view>
 
 namespace {
+
+// True for an argument that would leave no mark on the terminal: an empty one, as a script passes
+// with a quoted variable that is not set, or one of spaces alone. A tab does not count as blank,
+// since printable() turns it into a '?' that can be seen.
+bool is_blank(std::string_view argument) {
+    return argument.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // An argument goes back to the terminal; its control bytes must not reach it.
 std::string printable(std::string_view argument) {
@@ -29,7 +36,12 @@
     if (argument.starts_with("-"))
         return "vexilor: opcion desconocida: " + printable(argument) +
                " (vexilor --help muestra las que hay)";
-    return "vexilor: el juego no toma argumentos: " + printable(argument) +
+
+    // Shown bare, a blank argument would be a mere gap after the colon, and the line would seem to
+    // refuse nothing. Between quotes an empty one reads '' and a single space reads ' '. Any other
+    // argument can be seen as it is and gets no quotes.
+    const std::string quote = is_blank(argument) ? "'" : "";
+    return "vexilor: el juego no toma argumentos: " + quote + printable(argument) + quote +
            " (vexilor --help muestra sus opciones)";
 }
 
